A home with several alike lights has to spell out a line for each of them, and the built-in default home needs a loop to write its eight bulbs. Let a line start with a repeat count, so that `4*strip 16 Porch` stands for four such strips labelled "Porch 1" to "Porch 4". Repeated lights without a label stay unlabelled, and a count of 1 means the same as the plain line. A count outside 1 to the home's limit is refused with a reason, and a line that would pass the limit adds none of its lights. The default home must come out as it does today.

ReadHomeText reads the text line by line, skips blank and comment lines, and gives each remaining line to ParseHomeLine. When that succeeds and the home is not yet full, exactly one light is pushed onto home.lights. One line can therefore never yield more than one light, and a home with six alike bulbs takes six lines that differ only in the number inside the label. DefaultHome shows the same awkwardness from the inside: it loops from 1 to 8 to build eight nearly equal bulb lines before it adds the two strips.

A notation for repetition already exists in this format, because a matrix chain may be written 5*8x8 for five tiles. Using the same form at the front of a line means there is no second convention to learn. The alternative would be a keyword such as a count after the kind, but a new keyword would take a word that somebody may use today as an unquoted label. A first word such as 4*strip is not a kind, so ParseHomeLine most likely refuses it today, and giving it a meaning takes nothing from homes that work now.

The count belongs in ReadHomeText rather than in ParseHomeLine. ParseHomeLine fills a single HomeLight through a reference, and a test calls it directly with that signature, so it has no place to return a count or several lights. I take the count off the line first, in a small helper called TakeRepeat, and hand over what is left. main.cpp passes the text of its --light option through ReadHomeText as well, so the count also works there without further change.

TakeRepeat skips leading blanks, then looks for the first character that is not a digit. If there is no such character, if no digit stands before it, or if it is not a '*', the line is left untouched and the count is 1. This keeps ordinary lines exactly as they are, and it also leaves *bulb or x*bulb to ParseHomeLine, which then judges them as it does now. A line that opens with a double quote goes the same way, since the quote is not a digit.

The accepted range is 1 to kMaxHomeLights, which the header sets to 14. A larger count could never fit even an empty home, so refusing it at once costs nothing, and the reason can name the number that was given. For 0*bulb the reason reads "a repeat count is 1 to 14, not 0", with the origin and line number in front as for any other error, because the helper's failure shares the branch that handles a ParseHomeLine failure.

The limit check needs care. Today it compares home.lights.size() with kMaxHomeLights before one light is added. With a count, the question is whether the whole group fits, so I compare the size plus the count with the limit. Suppose twelve lights are already present and the next line is 4*bulb: 16 is more than 14, so the line is refused before any of its four lights goes in. For a plain line the count is 1, and size + 1 > 14 is the same condition as size >= 14, so a fifteenth light is still refused on its own line with the same text.

Labels need numbers, because several lights with the same name could not be told apart in the preview. Each copy of a labelled light gets a space and its position, counted from 1, after the label. The label is stored twice, once in light.label and once as the value of the label option, so both must change together. ParseHomeLine puts that option last, so options.back() is the right element whenever the label is not empty. A light without a label is simply copied, and a count of 1 adds no number, so 1*bulb Desk keeps the label Desk.

Take 4*strip 16 Porch as an example. At present the whole line goes to ParseHomeLine with 4*strip as its first word, and no light is likely to come out of it. With the count taken off, ParseHomeLine sees strip 16 Porch once, and four lights follow with the labels Porch 1, Porch 2, Porch 3 and Porch 4, each carrying its own label in its options.

DefaultHome can then use the notation itself. The line 8*bulb Bulb gives Bulb 1 to Bulb 8, which are the labels the loop writes today, and the two strip lines follow in the same order. The comment that speaks of ten lines has to change, since there are three lines and ten lights. The comment at the top of the source also needs to mention the count.

Tests should pin the labels and options of a repeated line, with and without a label, and the reason for a count of 0 and of 15. They should also check that a group which does not fit leaves home.lights at its previous size, and that 1*bulb Desk equals bulb Desk. A comparison of the default home's ten labels, in order, guards the switch away from the loop.

@@ -1,6 +1,8 @@
 /*
- * Reads a home description, one light per line, into the emulator's command-line options for each
- * light. ReadHomeText skips blank and '#' lines and hands every other line to ParseHomeLine. It
+ * Reads a home description, one light or one group of alike lights per line, into the emulator's
+ * command-line options for each light. ReadHomeText skips blank and '#' lines, takes a repeat count
+ * such as "4*" off the front of any other line and hands the rest to ParseHomeLine. It adds the
+ * parsed light as often as the count says, with a number after the label of each copy. It
  * stops at the first error, or when kMaxHomeLights would be passed, and puts the origin and line
  * number before the reason. ParseHomeLine splits a line into words and reads, in order, the kind,
  * an optional zone count for strips, the chain a matrix requires, then a label and keyword pairs.
@@ -113,6 +115,26 @@
     // getline drops an empty last part, so "8x8," would pass the loop; the trailing-comma test
     // refuses it. An empty part in the middle fails Tile instead.
     return !chain.empty() && text.back() != ',';
+}
+
+// Takes a repeat count off the front of a line, written as in a chain's 5*8x8: "4*strip 16 Porch"
+// leaves "strip 16 Porch" and a count of 4. A line that does not start with digits and a '*' is
+// left as it is, with a count of 1.
+bool TakeRepeat(std::string &line, long &count, std::string &reason)
+{
+    count = 1;
+    size_t start = line.find_first_not_of(" \t\r");
+    size_t star = line.find_first_not_of("0123456789", start);
+    if (star == std::string::npos || star == start || line[star] != '*')
+        return true;
+    std::string given = line.substr(start, star - start);
+    // A count above the home's limit could not fit even an empty home.
+    if (!Number(given, 1, kMaxHomeLights, count)) {
+        reason = "a repeat count is 1 to " + std::to_string(kMaxHomeLights) + ", not " + given;
+        return false;
+    }
+    line.erase(0, star + 1);
+    return true;
 }
 
 bool Is(const std::string &text, const char *name)
@@ -243,18 +265,27 @@
             continue;
         HomeLight light;
         std::string why;
-        if (!ParseHomeLine(line, light, why)) {
+        long count = 1;
+        if (!TakeRepeat(line, count, why) || !ParseHomeLine(line, light, why)) {
             reason = origin + " line " + std::to_string(number) + ": " + why;
             return false;
         }
-        // The limit is checked before the light is added, so a fifteenth light is refused with its
-        // own line number.
-        if (home.lights.size() >= kMaxHomeLights) {
+        // The limit is checked for all of the line's lights before any is added, so a fifteenth
+        // light is refused with its own line number, and a group that does not fit adds nothing.
+        if (home.lights.size() + (size_t)count > kMaxHomeLights) {
             reason = origin + " line " + std::to_string(number) + ": a home holds at most " +
                      std::to_string(kMaxHomeLights) + " lights";
             return false;
         }
-        home.lights.push_back(light);
+        for (long n = 1; n <= count; n++) {
+            HomeLight copy = light;
+            // ParseHomeLine puts the label's option last, so back() is the label's value.
+            if (count > 1 && !copy.label.empty()) {
+                copy.label += " " + std::to_string(n);
+                copy.options.back() = copy.label;
+            }
+            home.lights.push_back(copy);
+        }
     }
     return true;
 }
@@ -276,12 +307,11 @@
 {
     Home home;
     home.name = "default";
-    std::string text;
-    for (int n = 1; n <= 8; n++)
-        text += "bulb \"Bulb " + std::to_string(n) + "\"\n";
-    // Strip 10 is a short one, to show a whole scheme laid over few zones.
-    text += "strip \"Strip 9\"\nstrip 16 \"Strip 10\"\n";
-    // The built-in text holds ten lines that parse, so the reason is never read.
+    // The first line gives "Bulb 1" to "Bulb 8". Strip 10 is a short one, to show a whole scheme
+    // laid over few zones.
+    const std::string text = "8*bulb Bulb\nstrip \"Strip 9\"\nstrip 16 \"Strip 10\"\n";
+    // The built-in text holds three lines that parse, ten lights in all, so the reason is never
+    // read.
     std::string unused;
     ReadHomeText(text, "default", home, unused);
     return home;
